When a window test fails, nothing remains that shows what was on screen. The fixture closes the editor's windows and destroys the main window in its tear-down, and a dialog answered during the test is gone sooner still. Whoever reads the failure has only the assertion text and must rerun the test by hand.

Please have a failed test leave pictures of its windows in that test's own folder, including a dialog whose scripted answer ends with the test failed, and say in the test output where each picture is. Passing tests should leave and print nothing extra.

The tear-down of `TAppFixture` works through the main window in a fixed order. It clears the modified flag of each font window's document, closes the sub-windows, flushes the deferred deletes and then resets `main`. That is right for isolation between tests, but it treats a failed test like a passed one. After `main.reset()` the state that made an assertion fail no longer exists anywhere.

For tests of this kind the assertion text is often a poor description of the problem. A null editor after a double click may mean that the cell was scrolled out of view, that the window was laid out at another size, or that something covered it. One picture separates these cases at once, while the text `nullptr` separates none of them.

The fixture already has a good place for the pictures. `SetUp` sets `dir` to a folder named after the running test, and its comment says that `TempDir` empties what an earlier run left there. Pictures put below `dir` therefore stay after the run, belong clearly to one test, and do not pile up from run to run. I use a subfolder called `failure-pictures`, so they do not mix with the font copies and saved files that a test keeps in the same place.

The moment of capture matters. In `TearDown` it has to be the first thing inside `if (main)`, ahead of the loop that calls `SetModified(false)`. After that loop the title bars would no longer show which fonts the test had changed, and after the `close()` calls there would be no sub-windows to show. The condition is gtest's own `HasFailure()`, which is true after a failed `EXPECT` as well as after a failed `ASSERT`, and false for a test that was skipped.

A picture of the main window alone is not enough. Its sub-windows overlap in the MDI area, so an editor can hide the font window behind it. I therefore grab the main window first and then each entry of `SubWindows()` separately. `IsFontWindowNumber(WindowNumberOf(sub))` tells the two kinds apart, because a font window has a multiple of 100 and its editors have that number plus one.

There are also windows that live beside the main window, such as the font test window, which stays open beside the editor until it is closed, or a tool window that floats. For these I go through `QApplication::topLevelWidgets()` and take each visible one except the main window just grabbed. Hidden top-level widgets are left out, since Qt keeps several of them for its own use and they would only add noise.

Dialogs need a separate step, because they are gone long before the tear-down. `OnNextModal` stops its timer and then runs `act(d)`, and the checks on the dialog are usually made inside that action. Once `act` returns, the handler returns too, and a dialog that the action accepted or rejected then leaves `exec()`. The last point at which the fixture can still reach the dialog is directly after `act(d)`, so that is where I take its picture if the test has failed by then.

At that point the dialog may already be closed, and an action could even have deleted it. A closed dialog is harmless, because `QWidget::grab()` renders a hidden widget as well. For a deleted one I hold the dialog in a `QPointer` across the call and skip the picture when the pointer is null. The alternative is to grab before `act`, but that would cost time for every dialog in passing tests and would show the dialog before the action had filled it in.

`OnNextModal` is a free function and knows nothing of the fixture, so it cannot read `dir`. The folder and the running picture number therefore live in a small file-local state. `SetUp` fills it right after `dir`, and `TearDown` clears it once the pictures are taken. With an empty folder `SavePicture` returns at once, so a dialog action in a test that does not use this fixture writes nothing, least of all into the folder of an earlier test. Passing a folder to `OnNextModal` instead would change its signature for every test that uses it, and I see no gain in that.

`CloseWithoutSaving` has the same weakness as the tear-down. It is static, takes any main window, and the main window tests call it on a form named `f`, which is probably their own and not the fixture's `main`. The tear-down never sees such a form, so its pictures have to be taken here, again before the modified flags are cleared. Because `HasFailure()` is static and the folder is not a member, this works without touching the declaration.

The shared number keeps names unique when one test takes pictures at several points. Suppose a test opens `Vera.ttf`, opens one glyph editor and then fails an `EXPECT`. Today its folder holds the font copy and whatever the test wrote. With the new code it also holds `failure-pictures/01-main.png` and one file each for the font window and the editor, probably `02-font.png` and `03-editor.png` in the order of `SubWindows()`. If a dialog action had failed earlier in the same test, that dialog would be `01-dialog.png` and the others would move up by one.

A test that passes goes through the same `HasFailure()` checks, gets false and takes no picture. The subfolder is made with the first picture and not in `SetUp`, so a passing test does not leave an empty one behind either. Closing, flushing, resetting the hooks and restoring the settings keep their present order, which means no existing test gets a different result from this.

Saving can fail, for instance on a full disk or with a window of no size. I report that in the output line and do not add a test failure, because the test has already failed for its own reason and a second failure would distract from it. The line gives the kind of window, its title without Qt's `[*]` placeholder, and the path. The title is useful when several editors are open, since the file names tell them apart only by number.

A direct test of this would need a test that fails on purpose, which does not fit well in the normal suite. What I would check by hand is a temporary failing `EXPECT` in three places: after a font is opened, inside an `OnNextModal` action that rejects its dialog, and before a `CloseWithoutSaving` call. Each should leave readable pictures and print their paths, and the same test without the failing line should leave no `failure-pictures` folder.

@@ -5,15 +5,23 @@
  * clears every document's modified flag, closes the sub-windows and flushes deferred deletes
  * before destroying it. Edit turns a PostScript name into a cell index, double-clicks that cell,
  * then sizes and fits the editor it gets back.
+ * A test that fails leaves pictures of its windows in the folder "failure-pictures" below its own
+ * folder, and the test output names each of them. They are taken before the windows close; a
+ * dialog answered through OnNextModal is taken when its action returns.
  */
 #include "appfixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <iostream>
 
 #include "dialogs/mapping.h"
 #include "editors/emptyglyphform.h"
@@ -34,6 +42,54 @@
 
 namespace cvltest {
 
+namespace {
+
+// The failure pictures of the running test: the folder they go to and how many were taken so
+// far. The folder is empty outside a test of these fixtures, and then no picture is taken.
+struct TFailurePictures {
+  QString Folder;
+  int Count = 0;
+};
+
+TFailurePictures& FailurePictures() {
+  static TFailurePictures pictures;
+  return pictures;
+}
+
+// Saves what `window` shows as "<number>-<kind>.png" and names the file in the test output. A
+// picture that cannot be saved is only mentioned there: the test has failed already, and for
+// another reason.
+void SavePicture(QWidget& window, const QString& kind) {
+  TFailurePictures& pictures = FailurePictures();
+  if (pictures.Folder.isEmpty()) return;
+  const QDir folder(pictures.Folder);
+  // Numbered through the whole test, so pictures taken at different moments keep apart.
+  const QString name = QStringLiteral("%1-%2.png").arg(++pictures.Count, 2, 10, QLatin1Char('0')).arg(kind);
+  const QString path = folder.filePath(name);
+  // The folder is made with the first picture, so a test that passes leaves none behind.
+  const bool written = folder.mkpath(QStringLiteral(".")) && window.grab().save(path);
+  // "[*]" is Qt's placeholder for the modified mark, not part of the title a user sees.
+  const QString title = window.windowTitle().remove(QStringLiteral("[*]"));
+  std::cout << (written ? "Failure picture of " : "Could not save the failure picture of ") << kind.toStdString()
+            << " \"" << title.toStdString() << "\": " << path.toStdString() << std::endl;
+}
+
+// Pictures of a main window, of each window inside it and of the other windows on the screen.
+void SaveWindowPictures(TCVLMainForm& f) {
+  SavePicture(f, QStringLiteral("main"));
+  // The child windows overlap in the main window's picture, so each gets one of its own.
+  for (QMdiSubWindow* sub : f.SubWindows()) {
+    const bool isFont = IsFontWindowNumber(WindowNumberOf(sub));
+    SavePicture(*sub, isFont ? QStringLiteral("font") : QStringLiteral("editor"));
+  }
+  // Windows beside the main window: the font test window or a floating tool window, for instance.
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  for (QWidget* w : topLevel)
+    if (w != &f && w->isVisible()) SavePicture(*w, QStringLiteral("other"));
+}
+
+}  // namespace
+
 // Runs `act` on the next modal dialog once it is shown (polling, as exec() blocks).
 void OnNextModal(std::function<void(QDialog*)> act) {
   // The timer has no parent: it polls every 20 ms until a modal dialog is active, then deletes
@@ -46,7 +102,11 @@
       // dialog.
       timer->stop();
       timer->deleteLater();
+      // The action may close the dialog, or even delete it; only the latter rules out a picture.
+      const QPointer<QDialog> dialog(d);
       act(d);
+      // The last moment the dialog can be reached: exec() returns after this handler does.
+      if (::testing::Test::HasFailure() && dialog) SavePicture(*dialog, QStringLiteral("dialog"));
     }
   });
   timer->start();
@@ -77,10 +137,15 @@
   // Named after the running gtest test, so each test gets its own folder; TempDir empties one left
   // by an earlier run.
   dir = QString::fromStdString(TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // A folder of their own keeps the pictures apart from the files the test itself works with.
+  FailurePictures() = TFailurePictures{QDir(dir).filePath(QStringLiteral("failure-pictures")), 0};
 }
 
 void TAppFixture::TearDown() {
   if (main) {
+    // Taken before anything below touches the windows, so the pictures show them, modified marks
+    // included, as the test left them.
+    if (HasFailure()) SaveWindowPictures(*main);
     // Clearing the modified flags first keeps the closes below from asking whether to save.
     for (TMDIChild* w : main->FontWindows())
       if (w->Document()) w->Document()->SetModified(false);
@@ -92,6 +157,8 @@
   }
   ResetHooks();
   SetDefaultPrompter(nullptr);
+  // No picture goes to this test's folder once the test is over.
+  FailurePictures() = TFailurePictures();
   // Restored last, after every window that could still read the settings has been destroyed.
   CVLSettings() = saved;
 }
@@ -117,6 +184,8 @@
 }
 
 void TAppFixture::CloseWithoutSaving(TCVLMainForm& f) {
+  // `f` may be a main window the test made itself, which TearDown does not know of.
+  if (HasFailure()) SaveWindowPictures(f);
   for (TMDIChild* w : f.FontWindows())
     if (w->Document()) w->Document()->SetModified(false);
   f.FileCloseAllItemClick();
